CheckLogin can fail with half a login in place. The company name is read last, after the login name has gone into History.inf and the program's login values are filled. If that read throws, both stay as if the login had succeeded, while no restore stamp is held. The stamp, the login's row and the company name can also come from different contents of the file if it changes between those reads. Take all three from one state of the file, and change nothing the program remembers until they have succeeded. A failed company name read may then surface before the password is judged.

CheckLogin does its work in a sequence that mixes reading the company file with changing what the program remembers. After opening the file it reads the restore stamp, then the login's row, and then it tests the password. Next it writes the login name to History.inf, decodes the rights, assigns app.Login, and only then runs the select on setup that fills SetupCompanyName. HoldLoginStamp comes last of all.

The trouble lies in that late select. Scalar throws when the database cannot answer, for example when another user keeps the file locked through the whole wait or when a page cannot be read. At that point two effects have already happened. History.inf names the new user, and app.Login holds that user's employee, rights and discount limit.

Take the login name "anna" with the right password, and suppose the read of setup throws. Under the present code record kHistoryLastLogin already holds "anna", app.Login.CurrentLogin is the stored spelling of that name, SetupCompanyName still has its earlier value, and no stamp is held because ReleaseLoginStamp ran at the start. The caller gets an exception, which means that no login took place, yet the program's state says otherwise. With the reads moved forward, the same failure leaves History.inf, app.Login and SetupCompanyName as they were before the call.

The second weakness is that the reads are separate. Suppose the stamp is read as 41, and another copy then restores a backup, which gives the file the new stamp 97, before the row is selected. The present code fills the login from the restored file but holds 41 as its stamp. The guard is built to catch this at a later write or read, so no data is at risk, but the login has been put together from two states of the file. The same can happen between the row and the company name, and there the gap is wider because the slow password test lies between them.

Both weaknesses have the same cause, which is that reading is not finished before acting begins. I therefore want two clear stages: one that only reads the file, and one that only sets the program's values. CheckLogin then becomes the order of those stages, with the password test and the History.inf write between them.

For the reading stage, Db.h already offers ReadTogether, which makes every read on the connection see the file as it stood at the first of them. A write Transaction would also give a single view, but it takes the lock that other copies need for their saves, and a login changes nothing in the company file. ReadTogether is the cheaper guard and the one meant for this purpose.

I considered simply moving the select on setup up to just before the History.inf write. That would cure the half login, but the company name would still be read after the password test, apart from the stamp and the row. Holding one set of reads open across the password test would join them, but the existing comment warns against exactly that, because it would keep other copies' saves waiting. Reading the company name together with the row, before the test, satisfies both concerns.

That choice has one consequence. A login with a known name and a wrong password now also reads the company name, so if that read fails the caller gets the exception instead of LoginResult::Refused. I accept this, because a file that cannot answer so small a query would not have let a correct password through either. An unknown name still returns Refused before the company name is read.

The lifetime of the statement needs care. ReadTogether asks that statements still reading are let go before its destructor runs. In ReadForLogin the guard is declared first and the Statement lives in an inner scope, so the Statement is destroyed earlier on the normal path, on the early return for an unknown name and on an exception. I also keep the explicit finish once the row's values have been copied, so the company name is read with no other query open.

The stamp remains the first read inside the guard. Within one view of the file the order no longer decides which contents are seen, but if the guard's view began with some other read, a reader would have to work out whether the stamp is still right. A restore that lands after the reads leaves the login with the older stamp, so the login's guard can still refuse it as it is meant to.

The setting stage, EnterLogin, does no reading of the file. It copies the state that was read, decodes the rights, takes the login time from the clock, and then assigns app.Login and SetupCompanyName and holds the stamp. UnscrambleText may show an error box and return an empty text, and it does so at the same point as today, after the History.inf write.

The History.inf write stays ahead of the program's values. WriteHistoryText can throw when the record file cannot be written, and in that case app.Login must not be filled. That already holds today, and keeping the order preserves it. The failure still goes to the caller as an exception, since a file failure is not a refusal.

For callers, the signature, the four results and the values after a successful login stay as they are. The local reference app is no longer useful in CheckLogin, because opening the file needs only the database path and the assignments now happen in EnterLogin. The query text, its ordering by rights_id and its case-insensitive match carry over unchanged, so the same row is chosen for a given name.

A test should make the read of setup fail on a file that otherwise opens, for example by dropping that table after the first open. It should call CheckLogin with a valid name and password, expect a DbError, and then check that the last login in History.inf, App().Login.CurrentLogin and App().SetupCompanyName keep their earlier values. A second test should confirm that an ordinary login still fills all three and sets App().LoginStamp to the file's stamp. A third should confirm that once CheckLogin has returned, another connection can write to the file, which shows that the joint reads were let go.

@@ -1,4 +1,6 @@
 #include "core/Login.h"
+
+#include <optional>
 
 #include "core/Numbers.h"
 #include "core/AppState.h"
@@ -35,10 +37,66 @@
     }
 }
 
+// Everything a login takes from the company file.
+struct LoginReads {
+    qint64 Stamp = 0;
+    LoginState State; // the plain rights and the login time are still to come
+    QString StoredPassword;
+    QString StoredRights;
+    QString CompanyName;
+};
+
+// Reads all that the login of that name needs, as the file stood at one
+// moment; nothing when no login has the name. The file is let go on return.
+std::optional<LoginReads> ReadForLogin(const QString& name)
+{
+    const platform::db::ReadTogether together(DbConnection());
+    LoginReads reads;
+    // Read before anything else of the login: a restore after this read
+    // refuses every write of the session.
+    reads.Stamp = ReadRestoreStamp(DbConnection());
+    {
+        // Ends before the reads held together do.
+        platform::db::Statement login(
+            QStringLiteral("select rights_id, a.emp_id, b.emp_firstname || ' ' || b.emp_lastname as emp_name, "
+                           "emp_login, emp_password, emp_rights, emp_discount "
+                           "from rights a left join employees b on a.emp_id=b.emp_id "
+                           "where emp_login=:login collate nocase order by rights_id"));
+        login.bind(QStringLiteral(":login"), name).exec();
+        if (!login.next())
+            return std::nullopt;
+        reads.StoredPassword = login.value(QStringLiteral("emp_password")).toString();
+        reads.StoredRights = login.value(QStringLiteral("emp_rights")).toString();
+        reads.State.CurrentRightsId = login.value(QStringLiteral("rights_id")).toInt();
+        reads.State.CurrentEmpId = login.value(QStringLiteral("emp_id")).toInt();
+        reads.State.CurrentEmpName = login.value(QStringLiteral("emp_name")).toString();
+        reads.State.CurrentLogin = login.value(QStringLiteral("emp_login")).toString();
+        reads.State.CurrentDiscountLimit = login.value(QStringLiteral("emp_discount")).toDouble();
+        login.query().finish();
+    }
+    reads.CompanyName =
+        platform::db::Scalar(QStringLiteral("select setup_company from setup order by setup_id limit 1")).toString();
+    return reads;
+}
+
 std::function<void()>& MainWindowOpener()
 {
     static std::function<void()> opener;
     return opener;
+}
+
+// Makes the login read the program's own. Reads nothing more of the company
+// file, so that a failing read never leaves half a login behind.
+void EnterLogin(const LoginReads& reads)
+{
+    LoginState state = reads.State;
+    state.CurrentRights = UnscrambleText(reads.StoredRights);
+    state.LoginTime = platform::sys::Now();
+
+    AppState& app = App();
+    app.Login = state;
+    app.SetupCompanyName = reads.CompanyName;
+    HoldLoginStamp(reads.Stamp);
 }
 
 void StoreSetting(int settingId, const QString& value)
@@ -81,7 +139,6 @@
 
 LoginResult CheckLogin(const QString& userName, const QString& password)
 {
-    AppState& app = App();
     // A login before this one no longer speaks for the writes (the upgrade of
     // the file just opened among them).
     ReleaseLoginStamp();
@@ -89,52 +146,25 @@
     bool restoreOffered = false;
     OpenSteps steps;
     steps.beforeRestoreOffer = [&restoreOffered] { restoreOffered = true; };
-    if (!core::OpenCompanyDatabaseSayingUpgrade(app.DatabasePath(), steps))
+    if (!core::OpenCompanyDatabaseSayingUpgrade(App().DatabasePath(), steps))
         return LoginResult::NotOpened;
     // What was typed before the restore was typed for another file.
     if (restoreOffered)
         return LoginResult::Restored;
-    // Read before anything else of the login: a restore after this read
-    // refuses every write of the session, the login's own values included.
-    const qint64 stamp = ReadRestoreStamp(DbConnection());
 
     const QString name = userName.trimmed();
-    // The row is read whole and the query ended before the slow password
-    // test and the rights' decoding (which may show a box), so that no read
-    // of this copy keeps other copies' saves waiting meanwhile.
-    QString storedPassword;
-    QString storedRights;
-    LoginState state;
-    {
-        platform::db::Statement login(
-            QStringLiteral("select rights_id, a.emp_id, b.emp_firstname || ' ' || b.emp_lastname as emp_name, "
-                           "emp_login, emp_password, emp_rights, emp_discount "
-                           "from rights a left join employees b on a.emp_id=b.emp_id "
-                           "where emp_login=:login collate nocase order by rights_id"));
-        login.bind(QStringLiteral(":login"), name).exec();
-        if (!login.next())
-            return LoginResult::Refused;
-        storedPassword = login.value(QStringLiteral("emp_password")).toString();
-        storedRights = login.value(QStringLiteral("emp_rights")).toString();
-        state.CurrentRightsId = login.value(QStringLiteral("rights_id")).toInt();
-        state.CurrentEmpId = login.value(QStringLiteral("emp_id")).toInt();
-        state.CurrentEmpName = login.value(QStringLiteral("emp_name")).toString();
-        state.CurrentLogin = login.value(QStringLiteral("emp_login")).toString();
-        state.CurrentDiscountLimit = login.value(QStringLiteral("emp_discount")).toDouble();
-        login.query().finish();
-    }
-    if (!VerifyPassword(storedPassword, password))
+    // All is read and the file let go before the slow password test and the
+    // rights' decoding (which may show a box), so that no read of this copy
+    // keeps other copies' saves waiting meanwhile.
+    const std::optional<LoginReads> reads = ReadForLogin(name);
+    if (!reads)
+        return LoginResult::Refused;
+    if (!VerifyPassword(reads->StoredPassword, password))
         return LoginResult::Refused;
 
+    // The name is remembered first: when that fails, no login is entered.
     WriteHistoryText(kHistoryLastLogin, name);
-
-    state.CurrentRights = UnscrambleText(storedRights);
-    state.LoginTime = platform::sys::Now();
-    app.Login = state;
-
-    app.SetupCompanyName =
-        platform::db::Scalar(QStringLiteral("select setup_company from setup order by setup_id limit 1")).toString();
-    HoldLoginStamp(stamp);
+    EnterLogin(*reads);
     return LoginResult::LoggedIn;
 }
 
